A kind in the built-in preparation table that also registers a preparation has its registration silently ignored, so a switch, resistor, inductor, capacitor or transformer can't be made to compute twice. Honour the registered preparation for these kinds, while delays keep their delay response.

PrepareOf looks in kPrepare first and returns as soon as the entry is anything but Prepare::Nothing. It consults c.roles().preparation only for ids the table leaves out. A kind that MakePrepareTable lists as ComputeOnce therefore never gets the preparation it registered, and nothing says so. RegisterKind accepts a second registration of an id and takes the later roles, so a subsystem can reasonably expect its KindPreparation to count for a circuit kind too.

I turn the order around: the registered preparation is asked first, and the table entry is what remains when the kind registered KindPreparation::Nothing. Nothing is also the default of KindRoles, so it cannot mean "explicitly no preparation", and treating it as an override would stop every circuit kind with default roles from computing. The other way would be to change the table entry for a particular kind, but that fixes the choice for the whole program instead of leaving it to the registration.

The delay is the exception. ComputeDelayResponse runs in place of Compute, and TDelayComponent has no Compute of its own, so a registered ComputeOnce would leave its response unfilled. DelayResponse is therefore returned before the roles are read. The bounds check on typeId stays, moved into a small lookup that gives Nothing for an id outside the table. The comment above the table has to state the new precedence.

Take a CT_RESISTOR whose roles hold ComputeTwice: PrepareOf gives ComputeOnce today and will give ComputeTwice. With default roles it gives ComputeOnce both before and after. An id of 300 registered as ComputeOnce is outside the 256 entries and also keeps its result. The core's circuit kinds probably all register the defaults, so existing designs should compute as they do now. A test should register ComputeTwice for a listed kind and count the Compute calls, then check that a delay with a registered preparation still fills its response.

@@ -16,6 +16,8 @@
 // What ComputeComponents asks of each kind, by type id. Everything unlisted
 // here (notes, grounds, wires, file impedances, generators, op-amps,
 // summers, gains) prepares nothing, unless its kind registered otherwise.
+// A preparation registered for a kind listed here takes the place of its
+// ComputeOnce; the delay always keeps its DelayResponse.
 constexpr std::array<Prepare, 256> MakePrepareTable() {
   std::array<Prepare, 256> table{};
   for (int type : {CT_SWITCH, CT_RESISTOR, CT_INDUCTOR, CT_CAPACITOR, CT_TRAFO, CT_TRAFO3})
@@ -25,18 +27,22 @@
 }
 constexpr std::array<Prepare, 256> kPrepare = MakePrepareTable();
 
+Prepare ListedPreparation(int typeId) {
+  if (typeId < 0 || typeId >= static_cast<int>(kPrepare.size())) return Prepare::Nothing;
+  return kPrepare[static_cast<std::size_t>(typeId)];
+}
+
 Prepare PrepareOf(const TComponentBase& c) {
-  const int typeId = c.typeId;
-  if (typeId >= 0 && typeId < static_cast<int>(kPrepare.size())) {
-    const Prepare listed = kPrepare[static_cast<std::size_t>(typeId)];
-    if (listed != Prepare::Nothing) return listed;
-  }
+  const Prepare listed = ListedPreparation(c.typeId);
+  // The delay's response is filled in place of Compute, which does nothing
+  // there: no registered computation can stand in for it.
+  if (listed == Prepare::DelayResponse) return listed;
   switch (c.roles().preparation) {
     case KindPreparation::ComputeOnce: return Prepare::ComputeOnce;
     case KindPreparation::ComputeTwice: return Prepare::ComputeTwice;
-    case KindPreparation::Nothing: break;
+    case KindPreparation::Nothing: break;  // also the default: the table says
   }
-  return Prepare::Nothing;
+  return listed;
 }
 
 void PrepareDelay(TComponentBase& c, const TGenSettings& settings) {
